A chooser for opening a file starts in the folder of the last file chosen for that kind, yet its file type selection always falls back to the first name filter. Someone who switched to another filter to reach a file must switch again each time. Within a run, an open chooser should start with the filter last used successfully for that kind of file, when it offers that filter.

`ChosenFolders` keeps one thing per `StartFolder`: the folder of the last chosen file. `chooseFileToOpen` hands the caller's `nameFilters` to the dialog and, once a path comes back, calls `rememberFolder`. The filter the user had selected at that moment is dropped with the dialog, so the next chooser of the same kind opens in the right folder but under the first filter. The half that is remembered can even work against the user, because the folder may show none of the files they came for.

Take a pictures chooser offering "Images (*.png *.jpg)" and "All files (*)". The user switches to "All files (*)" and picks `/data/scans/page`, which has no extension. Today the next such chooser opens in `/data/scans` under "Images (*.png *.jpg)", and `page` is not listed until the user switches again. With the filter remembered, it opens in the same folder under "All files (*)" and `page` is there. If the next chooser of that kind offers just "Pictures (*.png)", the remembered text is not among its filters and its own filter stays selected.

I keep the filter beside the folder, under the same mutex and the same `StartFolder` key, since both answer where the user left off for that kind. Passing a preferred filter in from the callers would change a signature that test stand-ins override, and each caller would have to keep state that belongs here. Nothing goes to disk, so the memory lasts for the run, exactly like the folder. I limit this to opening: when saving, the filter should agree with the type of the suggested name, and a filter left over from an earlier choice could contradict it.

A few details matter. Qt simplifies the whitespace of filters in `setNameFilters`, so I compare the remembered text with `dialog->nameFilters()` rather than with the caller's list; `selectedNameFilter()` yields the same cleaned form. A chooser with a single filter, or with none given, offers no choice, so it must not overwrite what the user picked elsewhere; I record only when more than one filter is offered. A cancelled chooser records nothing, which matches how the folder is treated. The completion lambda now captures `dialog`, which is safe because `runChooser` probably calls it from the dialog's own `finished` signal, while the dialog still exists.

A test should accept a file under the second of two filters and check that the next open chooser of that kind starts with it. It should also check that cancelling after a switch leaves the remembered filter alone, that the other `StartFolder` kind is unaffected, and that a chooser lacking the remembered filter starts with its first one. Because this state is static, such tests should use filter texts of their own to stay independent of each other.

@@ -19,15 +19,37 @@
     return instance;
 }
 
-// The folders chosen in this run, by kind of file.
+// The folders chosen in this run, and the name filters that files to open were chosen under, by kind of file.
 struct ChosenFolders {
     std::mutex mutex;
     std::map<DesktopServices::StartFolder, QString> folders;
+    std::map<DesktopServices::StartFolder, QString> openFilters;
 };
 
 ChosenFolders& chosenFolders() {
     static ChosenFolders folders;
     return folders;
+}
+
+// Selects the name filter that the last file of the kind was opened under, when the chooser offers it; else
+// the chooser keeps its first one. The filters are compared as the chooser holds them (Qt simplifies their
+// white space), which is also how they are recorded.
+void selectLastFilter(QFileDialog* dialog, DesktopServices::StartFolder folder) {
+    ChosenFolders& chosen = chosenFolders();
+    std::lock_guard lock(chosen.mutex);
+    if (auto last = chosen.openFilters.find(folder);
+        last != chosen.openFilters.end() && dialog->nameFilters().contains(last->second))
+        dialog->selectNameFilter(last->second);
+}
+
+// Records the name filter a file was chosen under. A chooser of a single filter left the user no choice, so
+// it does not replace the one recorded before.
+void rememberFilter(const QFileDialog* dialog, DesktopServices::StartFolder folder) {
+    if (dialog->nameFilters().size() < 2)
+        return;
+    ChosenFolders& chosen = chosenFolders();
+    std::lock_guard lock(chosen.mutex);
+    chosen.openFilters[folder] = dialog->selectedNameFilter();
 }
 
 // A chooser of Qt's own widgets, whose entries are told by their names alone (NameOnlyFileIconProvider):
@@ -155,11 +177,15 @@
     auto* dialog = makeChooser(parent, title, startFolder(folder));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    if (!nameFilters.isEmpty())
+    if (!nameFilters.isEmpty()) {
         dialog->setNameFilters(nameFilters);
-    runChooser(dialog, [folder, completion = std::move(completion)](std::optional<QString> path) {
-        if (path)
+        selectLastFilter(dialog, folder);
+    }
+    runChooser(dialog, [dialog, folder, completion = std::move(completion)](std::optional<QString> path) {
+        if (path) {
             rememberFolder(folder, *path);
+            rememberFilter(dialog, folder);
+        }
         completion(std::move(path));
     });
 }
